When a return offsets its amount against the original invoice, aggregated-discount titles distort the result. If the payments reversed for them exceed the condition's amount, the next open title can be given a negative payment. The same aggregated title is also returned again by each later condition of the run, and sometimes through another of its own rows. Each aggregated title should be reversed and returned once per run and appear among the run's assigned amounts. A condition overdrawn by a reversal should leave the other titles' normal offsetting at zero. Otherwise the books receive amounts nobody returned.

The offsetting works in two passes over the same rows. `EstornaAgregados` handles the aggregated-discount rows first: it reverses their payments, takes the reversed sum off `FRestante` and pushes a record that returns `l.ValorCondicao`. The loop in `Decide` then gives what is left to the other titles through `CompensaTitulo`. I see three ways in which the first pass spoils the result, and all of them come from the aggregated titles not being properly accounted for.

The first is the overdrawn amount. `EstornaAgregados` uses `Desconta`, which never marks the amount as used up. Nothing compares the reversed sum with the condition's amount, so `FRestante` can fall below 0 while `Esgotado()` still answers false. The `pula` test in `CompensaTitulo` looks at `Esgotado()`, at the title's open value and at the "CR" rule, so a negative amount passes straight through it.

Take a condition of 100, a reversal of 150 and then an ordinary title with 80 open, with the change pool at 0. The remaining amount is -50, `pula` is false, and the title should reach the branch for a partial return. There `Maior(FValorAdTroco, FRestante.Valor())` compares 0 with -50 and is true, so `ValorDevolucao` becomes 0 and `ValorPagamento` becomes -50. A payment taken off the pool with that sign makes the pool larger, so change appears that the client never had, and it can then be spent on later titles.

With the new test the same input stops earlier. `NadaRestante()` is true because -50 is below 0, `pula` is true, and the title gets the zero-amount record that a skipped title already gets today. The pool stays at 0. No difference title is at stake either, because `Diferenca()` already answers none for an amount that is not above 0.

I considered replacing `Desconta` with `Reduz`, but that does not solve it. `Reduz` marks the amount as used up only when the result equals 0 within the tolerance, so -50 would still not count as used up. It would also change the case where the reversal equals the amount exactly, which the comment beside the call describes as deliberate. Clamping the amount at 0 would hide the overdraft and still send the next title through the normal decision with nothing to give.

For that reason `NadaRestante` tests `Menor(FRestante.Valor(), 0)` and not "not above 0". An amount of exactly 0 that has not been marked as used up keeps its present treatment, and so does a condition whose amount is 0 from the start. `Menor` applies the 0.001 tolerance that the other comparisons use, so a rounding residue just under 0 does not switch a title from one treatment to the other.

The second problem is repetition across conditions. The collector runs again for later conditions of the same return, and each run reads the titles of the same original invoice. The first pass never consults `FAnteriores` and never writes to it, although that list is described as holding what earlier conditions assigned so that a title is not given more than its open value. An aggregated title is therefore new to every condition.

With an aggregated title whose `ValorCondicao` is 300 and a return invoice with two such conditions, the present lines push two records of 300 each, 600 in total. The second reversal answers 0, since the title is by then back to "EM", so only the return is doubled and not the reversal. With the new lines the first condition records 300 in `FAnteriores`, and the second one finds the entry and moves on before it calls `FEstornaPagamentos`. One record of 300 remains.

The same check covers two aggregated rows of one title within a single condition, because the entry is written as soon as the first row is handled. I rely on any entry being proof enough. The aggregated pass runs before the other titles in every condition, and ordinary handling now leaves aggregated titles alone, so an entry for such a title can only come from this pass.

The third problem is an aggregated title that also has a row under another condition. The comment on `FUltimo` shows that the intention was to skip such a row, but `FUltimo` holds only the last aggregated row. Suppose title A has an aggregated row and an ordinary one, and title B, also aggregated, comes after them. After the first pass `FUltimo` points at B, so A's ordinary row is neither `Agregado` nor equal to the last row, and it goes on to `CompensaTitulo`. A is then offset a second time.

An entry in `FAnteriores` alone is not enough to stop this. It holds the condition amount, which can be lower than the title's open value, and the ordinary handling would probably see the gap as an uncovered rest and return it. So the pass collects its rows in `FAgregados`, and `Decide` skips any row whose title is found there. The row is noted before the check for an earlier entry, because in a second condition the aggregated title is no longer returned but its other rows still have to be skipped.

`FUltimo` then serves only the ordinary titles, which makes its role easier to state: it suppresses adjacent repeats among them. Both `FUltimo` and `FAgregados` point into `Linhas`, which outlives the call to `Decide`, so keeping pointers is safe. The search in `TituloAgregado` is linear, but the titles of one invoice are few, and looking up an entry is already a scan by key.

One effect is noticeable from outside: `TitulosPagoOuDevolvido` now has an entry for each aggregated title returned, with its condition amount as returned and 0 as paid. That matches what the list is documented to hold. The signature of `DecideCompensacao` stays as it is. It still has to be checked that the writing phase does not use this list for anything except the offsetting.

The tests should cover each case through `DecideCompensacao`, which needs no database. One test reverses 150 against a condition of 100 with an 80 title behind it, and expects amounts of 0 and an unchanged pool. Another calls the function twice with the same `Anteriores` and expects one aggregated record and one call to the reversal. A third uses the A, A, B order described above and expects one record for A. A reversal that equals the amount exactly deserves its own test, so that its present treatment stays fixed.

@@ -4,7 +4,9 @@
 // amount is taken off title by title, in the order the client chose; the
 // trade-in change pool pays first. Aggregated-discount titles have their
 // payments reversed at once (EstornaPagamentos), the only write of the
-// collection.
+// collection. Such a title is reversed and returned once in a run, however
+// many rows or conditions meet it, and a reversal above the condition's
+// amount leaves nothing of that amount for the other titles.
 #include "finance/NotaFiscalDevolucaoColeta.h"
 
 #include "finance/ChaveTitulo.h"
@@ -146,12 +148,18 @@
         // Aggregated titles go first so their reversed payments are taken off FRestante before any
         // other title draws on it.
         EstornaAgregados(Linhas);
-        // Skips aggregated rows and any row whose key repeats the row handled just before. A
-        // repeat that is not adjacent is handled again, and its entry in FAnteriores then limits
-        // what it can get.
-        for (const TLinhaOrigem &l : Linhas)
-            if (!Agregado(l) && !(FUltimo && MesmaChave(l, *FUltimo)))
-                CompensaTitulo(l);
+        // Skips every row of an aggregated title, whatever condition of the original invoice the
+        // row is under: the title was returned by the pass above or by an earlier condition of
+        // the run. Of the other titles, skips any row whose key repeats the row handled just
+        // before. A repeat that is not adjacent is handled again, and its entry in FAnteriores
+        // then limits what it can get.
+        for (const TLinhaOrigem &l : Linhas) {
+            if (TituloAgregado(l))
+                continue;
+            if (FUltimo && MesmaChave(l, *FUltimo))
+                continue;
+            CompensaTitulo(l);
+        }
         // None when the amount was used up or is not above 0. Otherwise whatever was not offset
         // becomes the difference title.
         FColeta.Diferenca = FRestante.Diferenca();
@@ -168,15 +176,41 @@
                || condicao == FParametros.DescAgregadoUsados.trimmed();
     }
 
+    // Whether the row belongs to an aggregated-discount title. One title can have rows under
+    // several conditions of the original invoice, and Agregado recognises only the aggregated
+    // ones; this answers for all of them. Complete once EstornaAgregados went over the rows.
+    bool TituloAgregado(const TLinhaOrigem &l) const
+    {
+        return std::any_of(FAgregados.begin(), FAgregados.end(),
+                           [&l](const TLinhaOrigem *a) { return MesmaChave(*a, l); });
+    }
+
+    // Whether the condition's amount has nothing for another title: it is used up, or it is
+    // below 0 because the reversed payments were more than the amount. An amount of 0 that was
+    // not marked used up does not count: the next title still goes through the normal decision.
+    bool NadaRestante() const
+    {
+        return FRestante.Esgotado() || Menor(FRestante.Valor(), 0);
+    }
+
     // Aggregated-discount titles: their payments reversed, the condition's
-    // amount returned.
+    // amount returned, once per title over the whole run.
     void EstornaAgregados(const std::vector<TLinhaOrigem> &Linhas)
     {
         for (const TLinhaOrigem &l : Linhas) {
             if (!Agregado(l))
                 continue;
+            // Noted even when the title is not returned again below, so Decide leaves its other
+            // rows alone under every condition of the run.
+            FAgregados.push_back(&l);
+            // Every condition of the run reads the titles of the same original invoice. An entry
+            // means this pass already returned the title, for an earlier row or condition; a
+            // second record would return its amount twice.
+            if (Entrada(FAnteriores, l))
+                continue;
             // Desconta rather than Reduz: taking off the reversed sum never marks the amount used
-            // up, even when it reaches 0.
+            // up, even when it reaches 0. A reversal above the amount leaves it below 0, and
+            // NadaRestante then keeps the other titles from drawing on it.
             FRestante.Desconta(FEstornaPagamentos(l));
             TTituloOrigem t = RegistroDaLinha(l, FCondicao);
             t.Status = QStringLiteral("EM");
@@ -186,9 +220,10 @@
             t.ValorDevolucao = l.ValorCondicao;
             t.ValorPagamento = 0;
             FColeta.Titulos.push_back(t);
-            // FUltimo is left on the last aggregated row, so a following non-aggregated row with
-            // the same key is skipped by Decide.
-            FUltimo = &l;
+            // The entry keeps later rows and conditions from returning the title again. It holds
+            // the condition amount, which may differ from the title's open value; no rest is
+            // worked out from it, because Decide skips every row of the title.
+            Atribui(FAnteriores, l, t.ValorDevolucao, t.ValorPagamento);
         }
     }
 
@@ -215,10 +250,11 @@
         t.Status = l.Status;
         FUltimo = &l;
 
-        // Skipped when the amount is used up, when the title has nothing open, or for a "CR" title
-        // when the parameters say type 2 with open titles. A skipped title still gives a record,
-        // with zero amounts.
-        const bool pula = FRestante.Esgotado() || !Maior(l.ValorDevolver, 0)
+        // Skipped when the amount is used up or overdrawn by the reversed payments, when the title
+        // has nothing open, or for a "CR" title when the parameters say type 2 with open titles. A
+        // skipped title still gives a record, with zero amounts. With an amount of 100 and 150
+        // reversed, -50 remains and every other title is skipped.
+        const bool pula = NadaRestante() || !Maior(l.ValorDevolver, 0)
                           || (FParametros.TipoDevolucaoAutomatica == 2 && FParametros.DevolucaoAutomaticaAbertos
                               && l.Tipo == QLatin1String("CR"));
         if (!pula) {
@@ -290,6 +326,9 @@
     {
         // With 50 remaining and a pool of 70, the pool pays the whole 50 and nothing is returned.
         // With a pool of 20 and a title of 80, the payment is 20 and the return min(50, 60) = 50.
+        // The remaining amount is never below 0 here, since CompensaTitulo skips the title then:
+        // with -50 remaining even an empty pool would compare as larger, the title would be paid
+        // -50 and the pool would grow by 50.
         if (Maior(FValorAdTroco, FRestante.Valor())) {
             t.ValorDevolucao = 0;
             t.ValorPagamento = FRestante.Valor();
@@ -344,8 +383,9 @@
     // Starts at the condition's amount and shrinks as titles take from it.
     TValorRestante FRestante;
     TColetaCompensacao FColeta;
-    // Points into Linhas, so it is only valid during Decide.
-    const TLinhaOrigem *FUltimo = nullptr;  // the row handled last
+    // Both point into Linhas, so they are only valid during Decide.
+    std::vector<const TLinhaOrigem *> FAgregados;  // the rows under an aggregated condition
+    const TLinhaOrigem *FUltimo = nullptr;         // the row CompensaTitulo handled last
 };
 
 } // namespace
